Each TempDir deletes its folder as soon as it goes out of scope, so after a failing test there is nothing left to look at. Finding out what the code wrote means editing the test or stopping it in a debugger. Setting the environment variable TEST_KEEP_TEMP to anything but an empty value or "0" should leave the folder behind and name it on stderr, both when it is created and when it is kept. Empty folders should still go. A kept tree must be easy to browse and delete afterwards. Without the variable, nothing changes.

The destructor of TempDir has one statement, RemoveTree(m_path), so the folder disappears at the end of its scope whatever the outcome of the test. That is right for a normal run, but it is a nuisance when a comparison of file contents fails. The assertion shows two strings, while the other files that would explain the difference are already deleted. The folder name comes from mkdtemp, so it cannot be guessed in advance either, and the constructor tells nobody what it is.

An environment variable is the natural switch. The constructor takes no arguments, and a constructor argument would force whoever is debugging to change the test and rebuild it. A variable works on a binary that is already built and covers any test that uses TempDir. This code already takes one setting from the environment, TMPDIR, which counts only when it is set and non-empty. I follow that rule for TEST_KEEP_TEMP and also treat "0" as no, because people do write that to turn something off.

I read the variable on each call of KeepRequested instead of storing it in a static on first use. The lookup costs next to nothing compared with creating a folder. A cached answer would also make the option untestable, since the first TempDir in the process would fix it for all the others. With a fresh lookup, a test can put a ScopedEnv in front of a TempDir in the same block. The ScopedEnv is then destroyed last, so the destructor of the TempDir still sees the value.

It would be nice to keep only the folders of failed tests, but a TempDir does not know whether its test failed. Asking the test framework would tie this helper to that framework, and a check for an exception in flight would miss ordinary failed expectations. Keeping whatever the selected tests leave behind is simpler, and a developer will normally filter the run down to one test anyway.

There are two messages because they serve different moments. The constructor prints that the folder is in use, which helps when a test hangs, or when it aborts and no destructor runs at all. The destructor prints that the folder is kept, and this line appears only if the folder really stays. Both go to stderr and only when the option is on, so a normal run prints nothing new.

Not every folder is worth keeping. Some tests check that a folder ends up with no entries, and some call RemoveTree on the folder's path themselves. KeepFolder therefore asks fs::is_empty with an error code. If the folder is empty, or if the check fails because the path is gone, it returns false and the destructor goes on to RemoveTree as it does today. RemoveTree returns at once for a path that does not exist, so the missing case needs no extra handling.

Permissions need some care. RemoveTree sets real directories to 0700 because tests may leave restricted ones behind, and a kept tree has the same problem: a directory with mode 0000 cannot be listed, and one with mode 0500 makes a later rm -r fail for an ordinary user. I move the walk out of RemoveTree into OpenFolders and use it in both places. The price is that the original directory modes are lost in a kept tree, so the comment at the top says so. File modes are left alone.

The order of the chmod on the top folder matters for the keep path. If that folder itself has mode 0000, an ordinary user can neither check it for entries nor start the walk, so KeepFolder opens it first. In RemoveTree the chmod of the top folder stays after the walk, where it is now. I do not want to alter what RemoveTree does for the tests that call it directly, and they still need it to delete even when the option is on. That is why the decision sits in the destructor and not in RemoveTree.

Take a TempDir whose m_path is /tmp/brimvale-test-Ab12Cd/, holding a directory out with mode 0500 and a file out/result.txt. Under the present lines the walk sets out to 0700, remove_all deletes everything, and nothing is printed. With TEST_KEEP_TEMP=1 the new lines print "temporary folder in use: /tmp/brimvale-test-Ab12Cd/" at the start and "temporary folder kept: /tmp/brimvale-test-Ab12Cd/" at the end. The file is still there, and out has mode 0700. With TEST_KEEP_TEMP=0 the result is the same as today. If the folder is empty and the value is 1, only the first message appears and the folder is deleted.

The destructor must not start throwing. The emptiness check takes an error code, as the walk and remove_all do, and I compare the value with strcmp so that no string is built just for that. Writing to std::cerr does not throw unless someone has enabled stream exceptions, which I take to be unlikely in the tests.

A test should set the variable through ScopedEnv, create a TempDir in an inner block, write a file into it, and then expect ReadFile to return the content after the block. It has to finish with its own RemoveTree call so that it leaves nothing behind. Further cases should pin down that an empty folder is gone afterwards, that "0" and an empty value delete as before, and that a nested directory set to mode 0000 can be listed once the tree is kept.

@@ -1,12 +1,18 @@
 // Temporary folders and small file helpers for tests.
+//
+// With TEST_KEEP_TEMP set to anything but an empty value or "0", a TempDir leaves its folder behind
+// and names it on stderr, so that the files of a failing test can be looked at. Empty folders are
+// removed as usual. The directories of a kept tree end up with mode 0700; files keep their modes.
 #include "tests/support/temp_dir.h"
 
 #include "platform/file_io.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -15,6 +21,46 @@
 namespace fs = std::filesystem;
 
 namespace testing_support {
+
+namespace {
+
+// Unset, empty and "0" all mean no. The variable is read on each call, so that a ScopedEnv set
+// before a TempDir takes effect.
+bool KeepRequested() {
+    const char* value = std::getenv("TEST_KEEP_TEMP");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+void Report(const char* what, const std::string& path) {
+    std::cerr << "temporary folder " << what << ": " << path << '\n';
+}
+
+// Makes each real directory below Path, not a link to one, 0700, before the walk enters it. An
+// error ends the walk.
+void OpenFolders(const std::string& path) {
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(path, fs::directory_options::skip_permission_denied, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (it->is_directory(ec) && !it->is_symlink(ec))
+            ::chmod(it->path().c_str(), 0700);
+    }
+}
+
+// Prepares the folder for a look after the test and reports it. False when there is nothing to
+// keep: the folder is empty, or the test has removed it already.
+bool KeepFolder(const std::string& path) {
+    // The folder itself comes first: without read permission it could not be checked or walked.
+    ::chmod(path.c_str(), 0700);
+    std::error_code ec;
+    const bool empty = fs::is_empty(path, ec);
+    if (ec || empty)
+        return false;
+    OpenFolders(path);
+    Report("kept", path);
+    return true;
+}
+
+} // namespace
 
 // mkdtemp replaces the XXXXXX in place, which is why the string's own buffer is passed. TMPDIR is
 // used only when it is set and non-empty.
@@ -25,9 +71,14 @@
         throw std::runtime_error("mkdtemp failed");
     // The trailing slash lets operator/ append a relative name directly.
     m_path = pattern + "/";
+    // Named at the start too: a test that hangs or aborts never reaches the destructor.
+    if (KeepRequested())
+        Report("in use", m_path);
 }
 
 TempDir::~TempDir() {
+    if (KeepRequested() && KeepFolder(m_path))
+        return;
     RemoveTree(m_path);
 }
 
@@ -47,14 +98,9 @@
     // than followed.
     if (!fs::exists(fs::symlink_status(path, ec)))
         return;
-    for (auto it = fs::recursive_directory_iterator(path, fs::directory_options::skip_permission_denied, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        // Entries cannot be removed from a directory without write and search permission, so each
-        // real directory, not a link to one, is made 0700 first. An error ends the walk, but
-        // removal is still attempted.
-        if (it->is_directory(ec) && !it->is_symlink(ec))
-            ::chmod(it->path().c_str(), 0700);
-    }
+    // Entries cannot be removed from a directory without write and search permission. Removal is
+    // still attempted when the walk ends early.
+    OpenFolders(path);
     ::chmod(path.c_str(), 0700);
     // With an error code, remove_all reports failure instead of throwing, so the destructor can
     // call it safely.
